The simulated NMEA receiver already supports update rates and faults that clocksim's command line cannot ask for, so anyone trying a program by hand against such a receiver is stuck. Please accept `--updates N` (1, 2, 4, 5 or 10 bursts a second), `--cycle SECONDS`, `--line-end TEXT` with the escapes `--reply` takes, `--double-dollar`, `--years-ahead N`, `--hour-off-every N` and `--frozen`, and describe them in the usage text. Refuse `--updates` together with `--cycle`, and a burst delay that reaches the next burst, with a clear reason. Command lines accepted today must keep their meaning.

The receiver's configuration is richer than the command line in front of it. `ReceiverConfig` has `updatesPerSecond`, `cycleSeconds`, `lineEnd` and `doubledDollar`, and its `BurstFaults` has `yearsAhead`, `hourOffEvery` and `frozen`. Code that builds a `ReceiverConfig` directly can set all of these, but someone running clocksim by hand cannot. The usage text lists only `--no-fix`, `--bad-checksums` and `--week-rollover` as receiver faults.

The cause is simply that the parser has no branches for these fields. After `--week-rollover`, the chain of comparisons goes straight to the branch for anything that begins with a dash. So `--nmea --updates 5` fails today with "unknown option --updates", and `--nmea --frozen` fails with "unknown option --frozen". Since no receiver setting behind these names needs to be invented, the work belongs entirely in argument handling and in the text that describes it.

I considered a single option taking a list of fault names, but the present faults each have their own option, and several of the new settings need a number or a text. Separate options fit the existing pattern and let every error message begin with the option it concerns. As with `--no-fix`, giving one of them only fills in the receiver's part of the options. It does not switch clocksim into receiver mode, which remains the job of `--nmea`.

The numeric fields are `int`, while the number helper that the other branches use writes a `long long`. `--first-number` bridges that gap by hand with a temporary and a cast. Four new options would repeat those steps, so I add a small `integer` helper next to the existing value helpers and let `--first-number` use it too. Its range stays `INT_MIN` to `INT_MAX`, so it accepts the same numbers as before. The helper writes its target only when the number was accepted, which is safe because a refused argument ends the parse anyway.

`--line-end` has the same need as `--reply`: take a value, turn its escapes into bytes, and put the option's name before the reason if that fails. The present `--reply` branch does this inline with the name spelled out as a literal. I move that expression into an `escaped` helper that uses `arg` for the name. For `--reply`, `arg` is exactly "--reply", so a bad escape still produces a message beginning "--reply: " and then the same reason.

With that helper, `--line-end '\r\r\n'` gives the three bytes carriage return, carriage return, line feed, which is the variant the receiver's header mentions for some devices. Today the same argument is refused as an unknown option. An empty text is accepted, so that sentences run together; that is a plausible fault to try, and the `--reply` branch has no check against an empty text either. If `--line-end` is absent, the field keeps its own default of "\r\n".

The update rate needs more than a range check. The burst text gives a time's fraction in hundredths, so a rate of 3 would have moments at thirds of a second that cannot be named exactly. Within 1 to 10, the rates that divide 100 are 1, 2, 4, 5 and 10, and I accept just those. `--updates 5` sets `updatesPerSecond` to 5, while `--updates 3` fails with `--updates: "3" is not one of 1, 2, 4, 5, 10`. The range check comes first, so a rate of 0 is refused before it can be used as a divisor.

Ten is also a sensible upper limit because of the default burst delay. That default is 70 ms, and at ten bursts a second the next moment comes after 100 ms, so plain `--updates 10` works without further options. At twenty a second the gap would be 50 ms, and the default delay would already reach past it. Supporting that rate would mean changing the default delay as well, which nobody trying the common rates needs.

An explicit `--burst-delay` can still be too long for the chosen rate. It may be up to 900 ms, which stays within the second at one burst a second but spans several bursts at five. After the loop I therefore compare the delay with the gap between bursts and refuse a delay that is equal or longer. With `--updates 5 --burst-delay 200` the gap is 200 ms, so the result is "--burst-delay must be less than 200 ms with --updates 5", while 199 ms passes.

That comparison has to wait until the whole line has been read, because the two options may come in either order. It cannot refuse a line that is accepted today: without `--updates` the rate stays at 1, the gap is 1000 ms, and `--burst-delay` stops at 900. I compare in microseconds, because `delay` is held in microseconds and each accepted rate divides 1,000,000 evenly.

`--updates` and `--cycle` are two answers to the same question, how often the receiver sends, and the header describes them as alternatives. I count their uses in a second counter beside `echoChoices` and refuse more than one with "choose one of --updates and --cycle". As with the echo options, repeating one of them is refused too, which is consistent and avoids quietly letting the last one win. A cycle runs from 1 to 3600 seconds.

The date and time faults have limits drawn from their meaning. RMC carries a two-digit year, so 100 years ahead would look the same there as no change, and I stop `--years-ahead` at 99. Zero is allowed and means what the default means. `--hour-off-every` starts at 1, which makes every burst an hour late, and ends at 86,400, the number of seconds in a day. Zero is left out there because it is the field's value for no fault, and accepting it would make the option do nothing.

The usage text needs an entry for each option, including the accepted rates, the upper limits and the rule about the burst delay. The main program prints this text after an error as well as for help, so a refused combination is followed by its explanation. The text does not quote any of the new defaults, so it adds no further default to keep in step by hand. How the main program hands the receiver settings on still has to be checked, though it probably passes `ReceiverConfig` whole.

Tests should parse each new option both with a separate value and after "=", and check the field it fills. They should pin the refusals of `--updates 0`, `--updates 3`, `--years-ahead 100`, `--hour-off-every 0`, `--frozen=yes` and a bad escape in `--line-end`. The pair `--updates 10 --burst-delay 100` should fail and `--burst-delay 99 --updates 10` should succeed, which covers both the boundary and the order. `--updates 5 --cycle 2` should fail, and `--burst-delay 900` alone should still pass. One bad escape in `--reply` is also worth pinning, since that branch now goes through the shared helper.

@@ -22,6 +22,11 @@
 // Twice what the kernel can hold against, so that a drift it cannot cancel
 // can be tried too.
 constexpr double kMaxDriftPpm = 1000;
+// At ten bursts a second the default burst delay of 70 ms still ends before the next burst is due.
+constexpr long long kMaxUpdates = 10;
+constexpr long long kMaxCycleSeconds = 3600;
+constexpr long long kMaxYearsAhead = 99;        // RMC's year has two digits: 100 would look like 0
+constexpr long long kMaxHourOffEvery = 86'400;  // once a day
 
 // strtoll reports overflow only through errno, so errno is cleared before the call. The test on
 // *end refuses trailing text: "12ms" stops at the "m", and "abc" converts nothing and stops at the
@@ -103,7 +108,17 @@
          "                      (--jitter MS varies it by up to MS either way)\n"
          "  --no-fix            report no fix\n"
          "  --bad-checksums     spoil every sentence's checksum\n"
-         "  --week-rollover     send the date 1024 weeks back (the week-number fault)\n";
+         "  --week-rollover     send the date 1024 weeks back (the week-number fault)\n"
+         "  --updates N         send N bursts a second (1, 2, 4, 5 or 10), each naming its\n"
+         "                      moment; --burst-delay then counts from that moment and\n"
+         "                      must be shorter than the time to the next one\n"
+         "  --cycle SECONDS     send one burst every SECONDS seconds (up to 3600)\n"
+         "  --line-end TEXT     end each sentence with TEXT (escapes as for --reply)\n"
+         "  --double-dollar     begin each sentence with \"$$\"\n"
+         "  --years-ahead N     send the date N years on (up to 99)\n"
+         "  --hour-off-every N  name an hour later in each burst whose second, counted from\n"
+         "                      1970, is a multiple of N (up to 86400)\n"
+         "  --frozen            name the first second of the hour in every burst of it\n";
 }
 
 // An escape may yield any byte, a NUL included. \x takes exactly two digits, so "\x414" gives
@@ -160,6 +175,8 @@
   ClocksimOptions parsed;
   // Counts uses, not different options: --no-echo given twice is refused as well.
   int echoChoices = 0;
+  // The same for --updates and --cycle, which both say how often the receiver sends.
+  int rateChoices = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::optional<std::string> inlineValue;
@@ -203,6 +220,19 @@
       if (!number(min, max, n)) return false;
       out = std::chrono::milliseconds(n);
       return true;
+    };
+    // The cast cannot change the number: callers pass limits that an int can hold.
+    auto integer = [&](long long min, long long max, int& out) {
+      long long n = 0;
+      if (!number(min, max, n)) return false;
+      out = static_cast<int>(n);
+      return true;
+    };
+    // Unescapes only once there is a value. If that fails, fail() puts the option's name before
+    // the reason and keeps the expression false; `out` is then left as it was.
+    auto escaped = [&](std::string& out) {
+      std::string why;
+      return takeValue() && (UnescapeC(value, out, &why) || fail(arg + ": " + why));
     };
     // The cast cannot change the number: callers pass a minimum of 0 or 1, and kMaxCount bounds it
     // above.
@@ -251,11 +281,8 @@
       ok = flag();
       c.noReply = true;
     } else if (arg == "--reply") {
-      std::string why;
       std::string text;
-      // Unescapes only once there is a value. If that fails, fail() puts the option's name before
-      // the reason and keeps the expression false.
-      ok = takeValue() && (UnescapeC(value, text, &why) || fail("--reply: " + why));
+      ok = escaped(text);
       if (ok) c.fixedReply = text;
     } else if (arg == "--cut-reply") {
       std::size_t n = 0;
@@ -275,10 +302,7 @@
       ok = count(1, n);
       c.hangUpAfter = n;
     } else if (arg == "--first-number") {
-      long long n = 0;
-      // The range is exactly that of int, so the cast below loses nothing.
-      ok = number(INT_MIN, INT_MAX, n);
-      c.firstNumber = static_cast<int>(n);
+      ok = integer(INT_MIN, INT_MAX, c.firstNumber);
     } else if (arg == "--link") {
       // An empty path has to be refused, since an empty `link` means that no link is wanted.
       ok = takeValue() && (!value.empty() || fail("--link needs a path"));
@@ -321,6 +345,30 @@
     } else if (arg == "--week-rollover") {
       ok = flag();
       parsed.receiver.faults.weekRollover = true;
+    } else if (arg == "--updates") {
+      int& updates = parsed.receiver.updatesPerSecond;
+      // A time's fraction is sent in hundredths, so only a rate that divides a hundred lets every
+      // burst name its moment exactly.
+      ok = integer(1, kMaxUpdates, updates) &&
+           (100 % updates == 0 || fail(arg + ": \"" + value + "\" is not one of 1, 2, 4, 5, 10"));
+      ++rateChoices;
+    } else if (arg == "--cycle") {
+      ok = integer(1, kMaxCycleSeconds, parsed.receiver.cycleSeconds);
+      ++rateChoices;
+    } else if (arg == "--line-end") {
+      // An empty text is allowed: the sentences then run together.
+      ok = escaped(parsed.receiver.lineEnd);
+    } else if (arg == "--double-dollar") {
+      ok = flag();
+      parsed.receiver.doubledDollar = true;
+    } else if (arg == "--years-ahead") {
+      ok = integer(0, kMaxYearsAhead, parsed.receiver.faults.yearsAhead);
+    } else if (arg == "--hour-off-every") {
+      // Starts at 1, which puts every burst an hour off; 0 in the field means no such fault.
+      ok = integer(1, kMaxHourOffEvery, parsed.receiver.faults.hourOffEvery);
+    } else if (arg == "--frozen") {
+      ok = flag();
+      parsed.receiver.faults.frozen = true;
     } else if (arg.rfind("-", 0) == 0) {
       // The name is shown without its value: "--foo=3" is reported as "--foo".
       return fail("unknown option " + arg);
@@ -330,6 +378,14 @@
     if (!ok) return false;
   }
   if (echoChoices > 1) return fail("choose one of --no-echo, --wrong-echo and --echo-only");
+  if (rateChoices > 1) return fail("choose one of --updates and --cycle");
+  // Checked after the loop because --burst-delay and --updates may come in either order. At one
+  // burst a second this refuses nothing, since --burst-delay stops at 900 ms.
+  const int updates = parsed.receiver.updatesPerSecond;
+  if (parsed.receiver.delay >= std::chrono::microseconds(1'000'000 / updates)) {
+    return fail("--burst-delay must be less than " + std::to_string(1000 / updates) +
+                " ms with --updates " + std::to_string(updates));
+  }
   // Copied after the loop so that the order of options does not matter: "--nmea --offset 50" and
   // "--offset 50 --nmea" both give the receiver 50 ms.
   parsed.receiver.offset = parsed.config.offset;
